The base64 lookup table is only guaranteed to be filled once this file's own start-up initialisation has run, and a mistyped alphabet would compile unnoticed. Make the table ready before any start-up code can decode, and have the build reject a malformed base64 or base64url alphabet.

`kBase64Reverse` is a namespace-scope `const` filled by calling `make_reverse`, which is an ordinary function. The language therefore allows the table to be filled at run time, during the program's start-up. Initialisation order across source files is not fixed, so an initialiser elsewhere that decodes base64 could read the table while it is still all zeros. I know of no caller that does this today, but nothing here rules it out.

An all-zero table is a bad way to fail, because zero is the value of "A". The entry for "Z" should be 25, yet before initialisation it reads 0, so "Z" looks like "A". The entry for "=" should be -1 and also reads 0, so a symbol outside the alphabet looks valid. A decode at that moment would probably return wrong bytes instead of an error. Once the table is a compile-time constant, those two entries are 25 and -1 from the first instruction on.

I make `make_reverse` `constexpr` and declare the table `constexpr` too. A function-local static would also solve the ordering, but it adds an initialisation check on each use and still leaves the alphabets unverified. With the builder usable at compile time, a small predicate can check both alphabets: exactly 64 symbols, every one mapping back to its own position, and "=" left out. If a typo repeated a symbol, the table would keep only the later position, so the earlier one would fail the comparison and stop the build. The length has to be tested first, because `make_reverse` takes a bare pointer and cannot tell how long the alphabet is.

The values in the table do not change, so decoding after start-up gives the same results as now. The static assertions act as their own test of the alphabets. A useful extra test would decode a short padded text such as "Zg==" from a namespace-scope initialiser in another source file and expect the single byte "f".

@@ -88,7 +88,8 @@
   }
 }
 
-std::array<std::int8_t, 256> make_reverse(const char* alphabet) {
+// Runs at compile time, so the table needs no start-up code and the alphabets can be checked below.
+constexpr std::array<std::int8_t, 256> make_reverse(const char* alphabet) {
   std::array<std::int8_t, 256> table{};
   // -1 marks symbols outside the alphabet, "=" among them; zero would not do, because it is the
   // value of "A".
@@ -138,7 +139,23 @@
   return (accumulator & ((1u << bits) - 1)) == 0;
 }
 
-const auto kBase64Reverse = make_reverse(kBase64);
+// True for 64 distinct symbols without "=", which is kept for padding. A repeated symbol is found
+// because the reverse table holds only its last position.
+constexpr bool is_base64_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  const auto reverse = make_reverse(alphabet.data());
+  int value = 0;
+  for (const char symbol : alphabet) {
+    if (reverse[static_cast<unsigned char>(symbol)] != value) return false;
+    ++value;
+  }
+  return reverse[static_cast<unsigned char>('=')] < 0;
+}
+
+static_assert(is_base64_alphabet(kBase64), "malformed base64 alphabet");
+static_assert(is_base64_alphabet(kBase64Url), "malformed base64url alphabet");
+
+constexpr auto kBase64Reverse = make_reverse(kBase64);
 
 }  // namespace
 
